GetSegmentInf insists on filling both of its arrays. A host that wants just the channel values, usually the sampling rates, still has to supply a counts array and wait for the sample read behind it. A host that wants just the counts has to supply a values array it then throws away. Let a host pass null for either array it does not need: the other one is filled as today, and leaving out the counts of a segment that has channels also spares the sample read. Calls that pass both arrays, and the existing failure reports, must behave as they do now.

GetSegmentInf gives two answers of very different cost. The channel values come straight out of the TsInfo packet, which is already in memory when the loop over `channelCount` runs. The counts come from `context.ReadSampleCounts`, and for a block below 2^32 bytes that call reads the segment's samples just to learn how many there are. The present body always does both, so a host that only wants the rates pays for the whole segment.

Nor can a host decline one of the arrays. The loop writes `values[i]` without looking at the pointer, and `std::copy` writes through `sampleCounts` in the same way. Take a segment with two channels whose values are 256.0 and 128.0 and whose counts are 2560 and 1280. Calling `GetSegmentInf(0, values, nullptr)` today stores the two values, performs the sample read and then writes 2560 through a null pointer, which most likely ends the process. Calling it with `nullptr` for `values` fails earlier, at the first write in the loop. `GuardExport` turns C++ exceptions into a result, but an invalid write is not one of those.

I make null mean "not wanted" for each array separately. With the same segment, `GetSegmentInf(0, values, nullptr)` stores 256.0 and 128.0 and returns 1 without calling `ReadSampleCounts`. `GetSegmentInf(0, nullptr, counts)` skips the loop, stores 2560 and 1280 and returns 1. With both pointers null the call still reads the SensorInfo and TsInfo packets and, when the segment has channels, returns 1 once they are there. That is a harmless meaning and needs no special case.

There is already `GetChannelValue`, which gives one channel's value without a sample read, so I considered leaving rate-only hosts to it. It answers one channel per call, however, and it stays silent on failure, whereas GetSegmentInf reports on the console. A separate values-only export would need a new public declaration for something the existing signature can already express. Null is not a usable array address for a segment that has channels, so giving it this meaning takes nothing away from a working caller.

One case needs care: a segment without channels. A host that sizes its arrays from a channel count of 0 may pass the `data()` of an empty vector, and that can be null although the host never meant to leave anything out. Today such a call still goes through `ReadSampleCounts`, and a failure there is reported and returns 0. I therefore skip the read only when `sampleCounts` is null and `channelCount` is above 0. With no channels the call asks the component as before, and an empty result copies nothing.

The order of the steps stays as it is. SensorInfo is still required even though its content is unused, TsInfo is read next, then the values are written, and the counts come last. A host that passes both arrays therefore still finds `values` filled when the sample read is what failed, as the public description of GetSegmentInf promises. The "GetData" report also stays in the export, next to the two other packet reports, so every failure text is chosen in one place.

I move the count read into a small helper, `ExportSampleCounts`, which takes the context, the segment and the target array and returns false when the read fails, having written nothing. The export body then reads as a decision about which answers are wanted, and the comment about sizing GetData's buffer sits with the code it explains. The new meaning of null is stated above GetSegmentInf and in the opening comment. The description in tapline.h remains true for arrays that are passed, though it probably deserves a word about null later.

Tests should cover each array left out alone, with the other one compared against a call that passes both. A component double that counts sample reads should see none when `sampleCounts` is null on a segment with channels. It is also worth pinning that a failing TsInfo read still returns 0 with its report when an array is null, and that a segment without channels gives the same result for null and non-null arrays.

@@ -1,5 +1,6 @@
 // GetChannelCount, GetChannelInf, GetChannelValue and GetSegmentInf: what the segment's TsInfo
-// packet and its sample block say about each channel.
+// packet and its sample block say about each channel. GetSegmentInf fills only the arrays the
+// host passes, and reads the sample block only for the counts.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,24 @@
 #include "packets/sensor_info_packet.h"
 #include "packets/ts_info_packet.h"
 #include "tapline_ext.h"
+
+namespace {
+
+// sampleCounts[i] receives channel i's sample count in the segment. False, with nothing
+// written, when the sample read fails.
+//
+// The counts are those of the whole segment as GetData lays it out, so that they size
+// GetData's buffer exactly; a segment too long for one read still has them.
+bool ExportSampleCounts(api::ReaderContext& context, int segment, int* sampleCounts) {
+  const double duration = context.SegmentDuration(segment);
+  const api::RecordingTime start = context.SegmentStart(segment);
+  std::vector<std::int32_t> counts;
+  if (!context.ReadSampleCounts(start, duration, counts)) return false;
+  std::copy(counts.begin(), counts.end(), sampleCounts);
+  return true;
+}
+
+}  // namespace
 
 extern "C" TAPLINE_API int TAPLINE_CALL GetChannelCount(int segment) {
   return api::GuardExport(0, [&] {
@@ -45,6 +64,8 @@
   });
 }
 
+// Either array may be null when the host does not need it; the other is filled all the same.
+// The packets are read, and their failures reported, whichever arrays are passed.
 extern "C" TAPLINE_API int TAPLINE_CALL GetSegmentInf(int segment, double* values, int* sampleCounts) {
   return api::GuardExport(0, [&] {
     api::ReaderContext& context = api::readerContext;
@@ -58,17 +79,16 @@
       return static_cast<int>(api::ReportPacketFailure(api::diagnosticStream, OLESTR("TsInfo")));
     }
     const std::int32_t channelCount = tsInfo.GetEntryCount();
-    for (std::int32_t i = 0; i < channelCount; ++i) values[i] = tsInfo.ChannelValue(i).value_or(0.0);
+    if (values != nullptr) {
+      for (std::int32_t i = 0; i < channelCount; ++i) values[i] = tsInfo.ChannelValue(i).value_or(0.0);
+    }
 
-    // The counts are those of the whole segment as GetData lays it out, so that they size
-    // GetData's buffer exactly; a segment too long for one read still has them.
-    const double duration = context.SegmentDuration(segment);
-    const api::RecordingTime start = context.SegmentStart(segment);
-    std::vector<std::int32_t> counts;
-    if (!context.ReadSampleCounts(start, duration, counts)) {
+    // Without the counts there is no need for the sample read. In a segment without channels a
+    // null may just be the address of the host's empty array, so it leaves nothing out there.
+    if (sampleCounts == nullptr && channelCount > 0) return 1;
+    if (!ExportSampleCounts(context, segment, sampleCounts)) {
       return static_cast<int>(api::ReportPacketFailure(api::diagnosticStream, OLESTR("GetData")));
     }
-    std::copy(counts.begin(), counts.end(), sampleCounts);
     return 1;
   });
 }
